The write tests check the data, the response and the busy time. Most reads get much less scrutiny: several block reads throw away or never fetch the trailing CRC16, the injected-fault cases ignore the data of reads that succeed, and the configurable latencies before a data block are not compared with what arrives on the wire. A card model that sends wrong check bytes or the wrong sector could slip through.

Reads should be verified as carefully as writes, including checksums, configured latency and busy time, reading back written blocks, and recovery after a refused or failed read.

The tests treat the two directions of data transfer unevenly. `Host::write` is a complete operation: it takes a `gap`, returns the data response and can report the busy bytes through a pointer. Reads have no counterpart, so a test that wants a block sends CMD17, waits for the token and calls `block` itself. Each test then decides for itself whether to look at the two CRC bytes that follow the data.

The results differ from place to place. The FAT volume test fetches `crc` and compares it with `crc16`. The high-capacity test fetches 18 bytes of CSD, so the CRC lands in elements 16 and 17, and nothing looks at them. Its sector read then stops after 512 bytes, so that CRC is never fetched. The test that splits a block with chip-select gaps also ends at the last data byte.

The read-fault table has the weakest check. When a case expects 0xFE, it calls `host.block(514)` and discards the result. That proves a token came and that `sectorReads` went up by one, but says nothing about which sector was sent. Take the case with address 1024: it has to do with sector 2, yet if a successful read at another address delivered the wrong sector, the present lines would still pass.

I want one read operation on `Host` that always does the checking, so that a test cannot forget it. I split it in three, because the callers start from different points. `checkedBlock` takes over once the start token has been consumed: it reads n bytes and two CRC bytes and compares them with `crc16`. `fetch` sends a command, waits for the token and then uses `checkedBlock`. `read` is simply CMD17 with 512 bytes.

The alternative is to paste the CRC comparison after every `block` call. That is less machinery, but it leaves the latency unmeasured and repeats the same two lines in every test. Putting the check inside `block` itself is wrong too, because `block` also serves to take part of a block, as the gap test does with its 412-byte remainder, and a partial read has no CRC of its own.

`fetch` counts the 0xFF bytes between R1 and the token and hands the count back through an optional pointer, in the same manner as `busy` in `write`. The wait stops after 4096 such bytes, so a silent card fails the expectation instead of hanging the run. When the first other byte is not 0xFE, `fetch` returns an empty vector, so a comparison with the wanted data fails as well. The high-capacity test indexes into the CSD, so it first asserts that the vector holds 16 bytes.

With that count available, the latency settings can be pinned. The `Timing` struct documents `readLatency` as the number of 0xFF bytes between the R1 of CMD17 and the start token, and `csdLatency` as the same for CMD9. With `readLatency` at 100, a test that merely waits for the token passes whether the card sends 100 filler bytes or 4. With the count, `waited` must be exactly 100, so an off-by-one in the model shows up.

The two settings should also be independent, so each round of the latency test sets one, resets the other to its default and measures both commands. If the card applied `readLatency` to the CSD, the round with 100 would report 100 for CMD9 instead of `card.timing.csdLatency`. The CSD bytes are compared with `card.csd()`, which is declared to be the register as CMD9 sends it. I leave a latency of zero out, because the smallest value I need for the contract is 1.

Writes are so far judged on the image, through `mtype` and `fsck` in the volume test. I add a read of the same sector through the card after those checks, because firmware sees the card and not the image file. This makes the counters in that test change legitimately: `readLog` becomes 0 followed by `dataSector`, and CMD17 has been accepted twice. The write log and the CMD24 count keep their expected values.

That test is also a good place for `opLog`, which is meant to hold reads and writes together in order. The separate logs cannot show that the write came between the two reads, whereas the combined one can. `CardOp` has a defaulted equality operator, so whole vectors compare directly. The vector expression needs parentheses inside the macro because of its commas.

A second new test writes and reads back sectors 30, 31 and 32 with busy times of 1, 16 and 500 bytes. For the first one, the host writes at byte address 15360, must count one busy byte, and must then get the same 512 bytes back with a matching CRC. The busy time varies per sector, so a card that ignored `busyBytes` and always used one fixed value would fail in at least two of the rounds. At the end, the operation log must alternate write and read for the three sectors, with three of each counted.

In the fault table I give sectors 1 and 2 and the last block distinct patterns before any case runs. A case that expects 0xFE then compares the block with the image at `c.addr / 512`, so address 512 must deliver sector 1. Without the patterns the comparison would be nearly worthless, since the image is probably zero-filled there and every sector would look alike.

The same loop gets a recovery check. After the counter comparison the faults are cleared and sector 1 is read once more, whatever the case did before. A card that stayed stuck after an error token or a refused address would then fail under the name of the case that caused it, instead of confusing the next one. This extra read does not disturb the count of the following case, because `reads` is sampled afresh at the top of each iteration.

The gap test keeps its manual sequence, since splitting the block is its whole point. I add another stretch of deselected bytes between the last data byte and the CRC, then check the CRC over the joined `data`. This covers a boundary that the gap inside the data does not reach. All of this stays within the tests: the model keeps its behaviour, and every expectation rests on the declared meaning of the settings or on checks that the tests make already.

@@ -124,6 +124,38 @@
         for (auto& b : v)
             b = x();
         return v;
+    }
+    // The rest of a data block whose start token has come: n bytes and the CRC16, which must
+    // belong to them.
+    std::vector<std::uint8_t> checkedBlock(int n)
+    {
+        auto data = block(n);
+        const auto crc = block(2);
+        EXPECT_EQ(crc[0] << 8 | crc[1], crc16(data.data(), data.size())) << "CRC16 of the data block";
+        return data;
+    }
+    // A command answered with a data block of n bytes; returns them (none when no start token
+    // came) and counts the 0xFF bytes between R1 and the start token.
+    std::vector<std::uint8_t> fetch(std::uint8_t cmd, std::uint32_t arg, int n, int* latency = nullptr)
+    {
+        EXPECT_EQ(command(cmd, arg), 0x00) << "R1 of CMD" << int(cmd);
+        int waited = 0;
+        int start = x();
+        while (start == 0xFF && waited < 4096) {
+            ++waited;
+            start = x();
+        }
+        if (latency)
+            *latency = waited;
+        EXPECT_EQ(start, 0xFE) << "start token of CMD" << int(cmd);
+        if (start != 0xFE)
+            return {};
+        return checkedBlock(n);
+    }
+    // CMD17, the counterpart of write().
+    std::vector<std::uint8_t> read(std::uint32_t addr, int* latency = nullptr)
+    {
+        return fetch(17, addr, 512, latency);
     }
     // CMD24 with `gap` bytes of 0xFF between R1 and the start token; returns the data response
     // byte (0xFF when there was none) and counts the busy bytes after it.
@@ -211,6 +243,10 @@
     auto rest = host.block(412);
     data.insert(data.end(), rest.begin(), rest.end());
     EXPECT_EQ(data, pattern(3));
+    // A gap between the data and its CRC does no harm either.
+    host.deselected(5);
+    const auto crc = host.block(2);
+    EXPECT_EQ(crc[0] << 8 | crc[1], crc16(data.data(), data.size()));
 }
 
 TEST_F(CardTest, R1ComesNcrBytesAfterTheCommand)
@@ -287,14 +323,11 @@
     card.faults.highCapacity = true;
     Host host{card};
     host.bringUp();
-    ASSERT_EQ(host.command(9), 0x00);
-    ASSERT_EQ(host.token(), 0xFE);
-    const auto csd = host.block(18);
+    const auto csd = host.fetch(9, 0, 16);
+    ASSERT_EQ(csd.size(), 16u);
     EXPECT_EQ(csd[0] >> 6, 1);
     EXPECT_EQ(((csd[7] & 0x3F) << 16) | (csd[8] << 8) | csd[9], 7) << "(C_SIZE + 1) x 512 KiB = 4 MiB";
-    ASSERT_EQ(host.command(17, 3), 0x00);
-    ASSERT_EQ(host.token(), 0xFE);
-    EXPECT_EQ(host.block(512), pattern(9));
+    EXPECT_EQ(host.read(3), pattern(9));
 }
 
 TEST(CardImage, RefusesImagesNoStandardCardHas)
@@ -328,12 +361,7 @@
     Host host{card};
     host.bringUp();
 
-    ASSERT_EQ(host.command(17, 0), 0x00);
-    ASSERT_EQ(host.token(), 0xFE);
-    const auto sector0 = host.block(512);
-    const auto crc = host.block(2);
-    EXPECT_EQ(sector0, boot);
-    EXPECT_EQ(crc[0] << 8 | crc[1], crc16(sector0.data(), 512));
+    EXPECT_EQ(host.read(0), boot);
 
     int busy = 0;
     const std::uint8_t response = host.write(dataSector * 512, std::vector<std::uint8_t>(512, 'b'), 1, &busy);
@@ -341,11 +369,62 @@
     EXPECT_EQ(busy, card.timing.busyBytes);
     EXPECT_EQ(vol.mtype("::/DATA.BIN"), std::string(512, 'b'));
     EXPECT_EQ(vol.fsck(), 0);
-
-    EXPECT_EQ(card.counters.readLog, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(host.read(dataSector * 512), std::vector<std::uint8_t>(512, 'b'));
+
+    EXPECT_EQ(card.counters.readLog, (std::vector<std::uint32_t>{0, dataSector}));
     EXPECT_EQ(card.counters.writeLog, std::vector<std::uint32_t>{dataSector});
-    EXPECT_EQ(card.counters.byCommand[17], 1u);
+    EXPECT_EQ(card.counters.opLog,
+              (std::vector<hostcard::CardOp>{{false, 0}, {true, dataSector}, {false, dataSector}}));
+    EXPECT_EQ(card.counters.byCommand[17], 2u);
     EXPECT_EQ(card.counters.byCommand[24], 1u);
+    EXPECT_TRUE(card.protocolFaults().empty());
+}
+
+TEST_F(CardTest, DataStartsAfterTheConfiguredLatency)
+{
+    host.bringUp();
+    ts::writeBytes(image, 5 * 512, pattern(5));
+    const auto reg = card.csd();
+    const std::vector<std::uint8_t> csd(reg.begin(), reg.end());
+    for (int latency : {1, 4, 100}) {
+        int waited = -1;
+        // Block reads and register reads each have a latency of their own.
+        card.timing = {};
+        card.timing.readLatency = latency;
+        EXPECT_EQ(host.read(5 * 512, &waited), pattern(5)) << "read latency " << latency;
+        EXPECT_EQ(waited, latency);
+        EXPECT_EQ(host.fetch(9, 0, 16, &waited), csd) << "read latency " << latency;
+        EXPECT_EQ(waited, card.timing.csdLatency);
+
+        card.timing = {};
+        card.timing.csdLatency = latency;
+        EXPECT_EQ(host.fetch(9, 0, 16, &waited), csd) << "CSD latency " << latency;
+        EXPECT_EQ(waited, latency);
+        EXPECT_EQ(host.read(5 * 512, &waited), pattern(5)) << "CSD latency " << latency;
+        EXPECT_EQ(waited, card.timing.readLatency);
+    }
+    EXPECT_TRUE(card.protocolFaults().empty());
+}
+
+TEST_F(CardTest, WrittenBlocksReadBackAfterAnyBusyTime)
+{
+    host.bringUp();
+    std::vector<hostcard::CardOp> expected;
+    std::uint32_t sector = 30;
+    for (int busyBytes : {1, 16, 500}) {
+        card.timing.busyBytes = busyBytes;
+        const auto data = pattern(static_cast<std::uint8_t>(sector));
+        int busy = 0;
+        EXPECT_EQ(host.write(sector * 512, data, 1, &busy) & 0x1F, 0x05) << "busy bytes " << busyBytes;
+        EXPECT_EQ(busy, busyBytes);
+        EXPECT_EQ(host.read(sector * 512), data) << "busy bytes " << busyBytes;
+        expected.push_back({true, sector});
+        expected.push_back({false, sector});
+        ++sector;
+    }
+    EXPECT_EQ(card.counters.opLog, expected);
+    EXPECT_EQ(card.counters.sectorWrites, 3u);
+    EXPECT_EQ(card.counters.sectorReads, 3u);
     EXPECT_TRUE(card.protocolFaults().empty());
 }
 
@@ -411,6 +490,10 @@
 TEST_F(CardTest, ReadAnswersAndInjectedReadFaults)
 {
     const std::uint64_t cap = card.capacityBytes();
+    // Different data in each sector read, so that a block from the wrong place shows.
+    ts::writeBytes(image, 512, pattern(1));
+    ts::writeBytes(image, 1024, pattern(2));
+    ts::writeBytes(image, cap - 512, pattern(3));
     const ReadCase cases[] = {
         {"good read", [](auto&) {}, 512, 0x00, 0xFE},
         {"address not on a block", [](auto&) {}, 256, 0x20, -1},
@@ -444,9 +527,13 @@
         const auto reads = card.counters.sectorReads;
         EXPECT_EQ(host.command(17, c.addr), c.r1) << c.what;
         EXPECT_EQ(host.token(c.token < 0 ? 64 : 4096), c.token) << c.what;
-        if (c.token == 0xFE)
-            host.block(514);
+        if (c.token == 0xFE) {
+            EXPECT_EQ(host.checkedBlock(512), onImage(c.addr / 512)) << c.what;
+        }
         EXPECT_EQ(card.counters.sectorReads - reads, c.token == 0xFE ? 1u : 0u) << c.what;
+        // Whatever the answer was, the card serves the next read.
+        card.faults = {};
+        EXPECT_EQ(host.read(512), pattern(1)) << c.what << ", then a good read";
     }
 }
 
